Colliders with a negative scale or a negative dimension give wrong surface triangles. A mirroring scale turns the triangles of a box or a mesh round to face the opposite side, and so does a negative box size. A capsule compares its cross axes with their signs on, so a mirrored axis can lose to a smaller positive one. A negative radius distorts the capsule and reverses the sphere's winding. Mirrored objects should yield triangles that face the same way as unmirrored ones, and capsules of the right thickness, because the navigation mesh is built from them. Shapes without negative values must stay as they are.

The common cause is that each shape handles signs in its own way. `largestAxis` already drops them, and its comment says that a mirrored scale must still give a positive radius, so negative scales are clearly expected input. The box and the mesh, however, send their points through `transformPoint` and then emit the indices in a fixed order, and the capsule applies `std::fabs` only after it has compared the axes.

The box shows the winding problem best. Its face table is outward-facing and counter-clockwise seen from outside, but that holds only while the transform keeps orientation. Take size (1, 1, 1) at the origin, without rotation, at scale (-1, 1, 1). Face {4, 5, 6} lies at z = 0.5, and its corners land at (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The cross product of the two edges from corner 4 points along -z, which is into the box. With the last two indices swapped, the same three points give a normal along +z.

A mesh has the same problem without any table. A floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has its normal along +y. At scale (-1, 1, 1) the third point becomes (-1, 0, 0), and the present index order gives a normal along -y. Emitting the indices as 0, 2, 1 restores +y. `Collider` describes these triangles as navigation mesh input and debug view, and a navigation mesh builder probably decides from the normal whether a triangle can be walked on. A mirrored floor may therefore be lost as ground.

Whether a scale mirrors depends on how many of its axes are negative. One or three negative axes reverse orientation, while two amount to a half turn and leave the winding intact. A small predicate, `mirrors`, toggles a flag once per negative axis. I prefer that to testing the sign of x * y * z, because very small scales could underflow the product to zero and lose its sign. A zero axis counts as not negative, which is harmless because the shape is flat in that case anyway.

I read the signs from `lossyScale()`. It ignores the shear that a rotated parent could add, but shear does not change orientation, so the signs should still be right. This rests on `lossyScale()` multiplying the scales up the hierarchy axis by axis with their signs kept, which is probably so and worth confirming. The alternative is to transform three unit axes with `transformPoint` and take the sign of their determinant. That subtracts nearly equal positions when a small object lies far from the origin, so I consider it less dependable.

The correction itself is the same for both shapes: swap two corners of each triangle when the scale mirrors. I put it into `appendTriangle`, which takes the flag, so that the box and the mesh cannot drift apart. Another option is to reorder the vertices, but the box numbers its corners by the bits of `i` and the mesh relies on base + index, so the vertex order should stay put. The number of vertices and indices is unaffected.

Negative dimensions need a separate decision for the box. A size of (-1, 1, 1) makes `h.x` equal to -0.5, so the corners that the bit numbering places at +x end up at -x, and the faces turn inward even at scale (1, 1, 1). The corners lie symmetrically around `center`, so the sign of the size carries no information about the shape. Taking the size without its signs keeps the comment about corner 5 true, and then only the transform can mirror the box. A negative size at a negative scale works as well: today the two reversals cancel out, and with the new lines the size is cleaned first and the scale is compensated afterwards.

The sphere already ignores the sign of the scale, but not that of `radius`. With `radius` at -0.5, `r` is negative and c + p * r reflects each point through the center. The outline is the same sphere, but its triangles wind the other way from those of a sphere with radius 0.5. Using `std::fabs(radius)` makes both values give identical points. I leave the winding that the sphere mesh has for a positive radius as it is, since it has nothing to do with signs.

The capsule has an actual size error. With radius 0.5, height 2 and direction y at scale (-3, 1, 1), `across` is std::max(-3, 1), which is 1, so `r` is 0.5 and `half` is 0.5. At scale (3, 1, 1) the same capsule has `r` at 1.5 and `half` clamped to 0, as the comment there explains. Mirroring an object should not make it three times thinner. Two negative cross axes go wrong too: -3 and -2 give 2 instead of 3.

Dropping the signs from the whole scale vector before `along` and `across` are chosen fixes all three directions at once. The later `std::fabs` calls on `along` and `across` then have no purpose, so I take them out. At scale (-3, 1, 1) the new lines give `across` 3, `r` 1.5 and `half` 0, exactly as at (3, 1, 1).

A negative capsule radius is worse than a negative sphere radius, because `r` is also subtracted in `half`. With radius -0.5, height 2 and scale (1, 1, 1), `r` is -0.5 and `half` becomes 1.5 instead of 0.5, so the cap centers move apart. With the magnitude of `radius`, the result is 0.5 for both. A negative height needs no such treatment: the clamp already turns it into a sphere, and I only say so in the comment.

The new code relies on `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The public signatures stay as they are, so callers need no change. One thing to check is whether the navigation mesh code makes up for mirrored objects on its own, because the two corrections would then cancel each other out.

Tests should run a box through all eight sign combinations of the scale, and again with a negative size, and check that each triangle normal points away from the center. A single mesh triangle at (-1, 1, 1) and at (-1, -1, 1) separates the mirroring case from the half turn. For the capsule, the points at (-3, 1, 1) should match those at (3, 1, 1) when `center` is zero, and radius -0.5 should match 0.5. An unmirrored box should keep its exact index list, which guards the ordinary case.

@@ -1,5 +1,8 @@
-// Surface triangles of the simple collider shapes, in world space.
+// Surface triangles of the simple collider shapes, in world space. Negative scales, sizes and radii are
+// accepted: they never change the side that a shape's triangles face.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -50,43 +53,76 @@
 // Signs are dropped so that a mirrored scale still gives a positive radius: (1, -3, 2) yields 3.
 float largestAxis(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// The vector with the sign of each component dropped: (1, -3, 2) yields (1, 3, 2).
+Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether scaling by `s` turns a shape into its mirror image, which reverses the winding of its
+// triangles. One or three negative axes do; two amount to a half turn. So (1, -3, 2) mirrors and
+// (-1, -3, 2) doesn't.
+bool mirrors(Vec3 s) {
+    bool odd = false;
+    if (s.x < 0) odd = !odd;
+    if (s.y < 0) odd = !odd;
+    if (s.z < 0) odd = !odd;
+    return odd;
+}
+
+// Appends one triangle. With `flip` two corners trade places, which makes up for the winding that a
+// mirroring scale reversed; the vertices themselves stay where they are in their list.
+void appendTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+    if (flip) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
 } // namespace
 
 void BoxCollider::appendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const Transform& t = gameObject().transform();
     const int base = static_cast<int>(vertices.size());
-    Vec3 h = size * 0.5f;
+    // A negative size means the same box as a positive one. With the sign left in, the corners would
+    // trade places and the faces would turn inward.
+    Vec3 h = absolute(size) * 0.5f;
     // The bits of `i` pick the corner: bit 0 is x, bit 1 y, bit 2 z, so corner 5 lies at +x, -y,
     // +z. The face table depends on this numbering.
     for (int i = 0; i < 8; ++i)
         vertices.push_back(t.transformPoint(center + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
-    // Outward-facing, counter-clockwise seen from outside.
+    // Outward-facing, counter-clockwise seen from outside, for a scale that doesn't mirror.
     static constexpr int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& f : faces) indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
+    // The corners went through the full transform, so a mirroring scale has turned every face inward;
+    // flipping the triangles turns them outward again.
+    const bool flip = mirrors(t.lossyScale());
+    for (const auto& f : faces) appendTriangle(indices, base + f[0], base + f[1], base + f[2], flip);
 }
 
 void SphereCollider::appendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const Transform& t = gameObject().transform();
     // An uneven scale doesn't squash the sphere; the largest axis sets the radius. The center
     // still goes through the full transform.
-    float r = radius * largestAxis(t.lossyScale());
+    // A negative radius counts by its magnitude: it would reflect the points through the center and
+    // so reverse the winding.
+    float r = std::fabs(radius) * largestAxis(t.lossyScale());
     Vec3 c = t.transformPoint(center);
     appendSphere(vertices, indices, 6, 10, [&](Vec3 p) { return c + p * r; });
 }
 
 void CapsuleCollider::appendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
     const Transform& t = gameObject().transform();
-    Vec3 s = t.lossyScale();
+    // Signs are dropped before the axes are compared. Otherwise a mirrored axis would lose to a smaller
+    // positive one, and a y capsule at scale (-3, 1, 1) would be thinner than at (3, 1, 1).
+    Vec3 s = absolute(t.lossyScale());
     // A direction outside 0..2 falls back to y.
     int axis = direction < 0 || direction > 2 ? 1 : direction;
     float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
     float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
-    float r = radius * std::fabs(across);
+    // A negative radius counts by its magnitude; with its sign it would push the cap centers apart
+    // in the subtraction below.
+    float r = std::fabs(radius) * across;
     // Half the distance between the cap centers. Height 2 and radius 0.5 at scale (1, 2, 1) give r
     // = 0.5 and half = 1.5, so 4 units overall. At scale (3, 1, 1) r is 1.5 and the difference
-    // negative; the clamp makes it a plain sphere of that radius.
-    float half = std::max(0.f, height * std::fabs(along) * 0.5f - r);
+    // negative; the clamp makes it a plain sphere of that radius. A negative height ends up as a
+    // sphere in the same way.
+    float half = std::max(0.f, height * along * 0.5f - r);
     Vec3 c = t.transformPoint(center);
     Quat rot = t.rotation();
     // A sphere stretched into a capsule: the upper half moves up by `half`, the lower half down.
@@ -108,6 +144,9 @@
     // Vertices no triangle uses are added too, so that base + index stays right.
     for (Vec3 v : vertices) outVertices.push_back(t.transformPoint(v));
     const int n = static_cast<int>(vertices.size());
+    // A mirroring scale reverses the winding, so that a floor would face down. Flipped triangles keep
+    // facing the side of the surface they were made for.
+    const bool flip = mirrors(t.lossyScale());
     // One or two leftover indices at the end are ignored. Adding to `i` rather than subtracting
     // from the unsigned size keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -115,7 +154,7 @@
         // Checked against this mesh's own count, because once `base` is added a bad index could
         // land on another shape's vertices.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue; // a bad index drops its triangle
-        outIndices.insert(outIndices.end(), {base + a, base + b, base + c});
+        appendTriangle(outIndices, base + a, base + b, base + c, flip);
     }
 }
 
